The Log tests reach a type's tag only through `Log::For`, while source files take their logger from `Log::Of`, which has no test. Please cover `Log::Of`: one logger per class, each with its own tag, the same warning line as `Log::For`, and delivery to a listener that subscribes after the logger was first used. A mistake there would put wrong tags on many lines unnoticed.

The opening comment names two sources for a tag: a type, through `Log::For`, or a string. `Log` has a third entry point, `Log::Of`, which returns a reference to a static logger made on first use, and that is what a source file's `log()` returns. The exception test goes through `Log::For<MapSync>()`, as the comment leads one to expect. If `Log::Of` built its logger with a wrong tag, these tests would still pass.

The promise of `Log::Of` has two parts, identity and output, and I want separate tests for them. For identity I compare addresses: two calls with `MapSync` must give the same object, and a call with a second owner must give a different one. That needs another type, so I declare an empty `TileStore` right beside the test that uses it. I also read both tags after both loggers exist. With `MapSync` and `TileStore` as owners, the tags must be "MapSync" and "TileStore", so a single logger shared between classes fails on the address as well as on a tag.

For output I log the same text through `Log::For` and `Log::Of` and expect two equal lines. I use `Warning` for this, because it gives the comparison a level that is neither the default-looking info nor an error. Logging "late" through each must yield "MapSync: late" twice, both at `Engine::LogLevel::Warning`. No `ExpectedErrorLog` is needed, since only lines at error or exception level fail a running test. An `ASSERT_EQ` on the count comes before the loop, otherwise an empty capture would pass without checking any line.

The last case follows from how long such a logger lives. A temporary from `Log::For` is usually gone after one call, whereas the static one stays while listeners come and go. So I log "unheard" before `CapturedLines` exists and "heard" afterwards, and expect exactly one line, "MapSync: heard". `Log` stores only its tag, so it probably asks the log service for the sink on every call, and this should hold today. The test would catch a later change that ties the logger to the listeners present at its first use, or one that replays old lines.

The opening comment has to change with this. It says that each test subscribes first, then logs and looks at the lines caught. That stops being true, because the identity test captures nothing and the last one logs a line before subscribing. What still holds is that a test subscribes before it logs the lines it expects to catch, and the conclusion that delivery happens during the logging call rests on exactly that. I reword the sentence this way and name `Log::Of` next to `Log::For`. Only the tests grow; `Log` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what Log hands to the listeners of the shared log service: the text, its tag and its
- * level. A tag comes either from a type, through Log::For, or from a string. Each test subscribes
- * first, then logs and looks at the lines caught, so delivery has to happen during the logging
- * call itself.
+ * level. A tag comes either from a type, through Log::For or Log::Of, or from a string. Log::Of
+ * also has to give each class a single logger of its own. A test subscribes before it logs the
+ * lines it expects to catch, so delivery has to happen during the logging call itself.
  */
 #include "Shared/Model/Log.h"
 
@@ -34,6 +34,39 @@
     ASSERT_EQ(captured.lines.size(), 1u);
     EXPECT_EQ(captured.lines[0].message, "MapSync: x");
     EXPECT_EQ(captured.lines[0].level, Engine::LogLevel::Error);
+}
+
+// A second owner, to tell one class's logger from another's.
+class TileStore {};
+
+TEST(LogTest, ofGivesEachClassOneLoggerWithItsOwnTag) {
+    const Log& logger = Log::Of<MapSync>();
+    EXPECT_EQ(&Log::Of<MapSync>(), &logger);
+    EXPECT_NE(&Log::Of<TileStore>(), &logger);
+    // Read only now, when the loggers of both classes exist.
+    EXPECT_EQ(logger.tag(), "MapSync");
+    EXPECT_EQ(Log::Of<TileStore>().tag(), "TileStore");
+}
+
+TEST(LogTest, ofWritesTheSameWarningLineAsFor) {
+    CapturedLines captured;
+    Log::For<MapSync>().Warning("late");
+    Log::Of<MapSync>().Warning("late");
+    ASSERT_EQ(captured.lines.size(), 2u);
+    for (const auto& line : captured.lines) {
+        EXPECT_EQ(line.message, "MapSync: late");
+        EXPECT_EQ(line.level, Engine::LogLevel::Warning);
+    }
+}
+
+TEST(LogTest, aKeptLoggerReachesAListenerThatSubscribesLater) {
+    // The logger of a class stays for the whole run, while listeners come and go.
+    const Log& logger = Log::Of<MapSync>();
+    logger.Debug("unheard");
+    CapturedLines captured;
+    logger.Debug("heard");
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(captured.lines[0].message, "MapSync: heard");
 }
 
 TEST(LogTest, exceptionIsLoggedWithoutTagAtExceptionLevel) {
